Test files written through writeTempFile can only sit directly in the temporary folder. A name such as "sub/a.txt" produces no file, yet the call still returns a path as if it had worked, so the test later fails for a misleading reason. Names with subfolders should work, and a file that cannot be written should raise an error naming its path and the cause.

writeTempFile joins the temporary folder and the name, streams the content through a temporary std::ofstream and returns the path. An std::ofstream creates a file but not the folders above it, and it records a failure only in its state flags. Nothing reads those flags here, because the stream is gone at the end of the statement. A name with a folder in it therefore fails to open, the content is dropped, and the caller gets a path that leads nowhere.

Take writeTempFile("sub/a.txt", "1 2") when no folder called sub exists. Today it returns tempFolder() + "/sub/a.txt" without creating anything, and a test that passes this path to the program sees the message for a missing file, "No such file or directory", which looks like a fault in the program. With the change, sub is created first, a.txt holds the three bytes "1 2", and the returned string is the same as before. An empty name shows the other half: the path then ends in a slash and names the temporary folder itself, which cannot be opened for writing. Today that path comes back silently, whereas with the change the call throws std::filesystem::filesystem_error with the path and the system's reason.

I want both halves together. Once names may contain folders, there are more ways to get one wrong, for example by using a name as a file first and as a folder later. In that case std::filesystem::create_directories throws by itself, and the open, write and close steps should be just as strict. I could let each test create its own folders under tempFolder(), but that repeats the work in every test and leaves the silent failure in place. Splitting the name at its slashes by hand is not needed either, since create_directories accepts the whole parent path and does nothing when that folder already exists. Flat names such as "empty.txt" therefore behave as they do now.

The order of the steps matters when checking for failure. Short content can stay in the stream's buffer until the file is closed, so I close the stream explicitly and test its state afterwards. The stream does not say why it failed, so I take the reason from errno. I clear errno before opening so that an old value is not reported, and I fall back to EIO if it is still 0. The content is still on file before the path is returned, and a second call with the same name still overwrites the first file.

A test should pin down that a file under a new subfolder can be read by the program, that a second file in the same subfolder also works, and that an empty name throws. Existing callers go on to use the files they ask for, so they probably never depend on a silent failure. The cleanup at exit probably removes nested folders as well, but that still has to be checked.

@@ -72,6 +72,26 @@
     std::size_t m_room;
 };
 
+// Writes content to the file at path and closes it, first creating the folders above it that are
+// missing. Any failure throws, so that a test stops here and not at a file that is not there.
+void writeWholeFile(const std::filesystem::path& path, std::string_view content)
+{
+    // Does nothing when the folder exists already, and throws when a file is in its place.
+    std::filesystem::create_directories(path.parent_path());
+    // A stream tells only that it failed. The reason is left in errno, cleared here so that an
+    // older error is not taken for it.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Short content may wait in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    if (!file) {
+        const int code = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::error_code(code, std::generic_category()));
+    }
+}
+
 } // namespace
 
 ProgramRun runCorvane(const std::vector<std::string>& args, std::string_view input,
@@ -110,8 +130,8 @@
 std::string writeTempFile(const std::string& name, std::string_view content)
 {
     const std::string path = tempFolder() + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the path is returned. A second call with the same name overwrites the first file.
-    std::ofstream(path, std::ios::binary) << content;
+    // The name may lead through subfolders, as in "sub/a.txt". The content is on file before the
+    // path is returned. A second call with the same name overwrites the first file.
+    writeWholeFile(path, content);
     return path;
 }
